On the Copier tab, a manager can act on one row at a time: the add button joins the current master account to the current slave account, and the remove button takes out the current rule. Other highlighted rows are ignored without a word, so setting up several accounts is slow. Both buttons should work on all highlighted rows. Adding should make a rule for each master and slave combination and leave the new rules highlighted. If several combinations were asked for and some already have a rule or join an account to itself, say how many. The tooltips should match. Single-row use must stay as it is.

Both handlers read `currentIndex().row()` and nothing else. `SpeedButtonAddCopyClick` takes one row from `m_masterGrid` and one from `m_slaveGrid` and calls `m_copy.add` once, while `SpeedButtonDelCopyClick` takes one row from `m_rulesGrid` and removes one rule. The selection of the grids plays no part, so a manager who highlights several rows gets a result for just one of them, with no hint that the others were ignored.

Take three master accounts highlighted in rows 0, 1 and 2 with row 2 current, and two slave accounts in rows 0 and 1 with row 1 current. Today one click adds the single rule from master row 2 to slave row 1. I want the same click to ask for all six pairs. Likewise, with rules highlighted in rows 1, 3 and 4 and row 4 current, the remove button takes out only the rule in row 4 today, and it should take out all three.

The grid class already offers what I need: `ConsoleGridView::selectedGridRows()` returns the selected rows in ascending order. A small file-local helper, `chosenRows`, wraps it and falls back to the current row when nothing is selected. I prefer that to repeating the fallback in both handlers, because the two buttons should agree on what "the chosen rows" means.

The fallback also keeps the empty case intact. With no selection and no current cell, `currentIndex().row()` is -1, so the helper returns a list that holds only -1. The add handler then still calls `m_copy.add` with a null account, and the remove handler still reaches `m_copy.remove(nullptr)`, which marks the working copy as before. Returning an empty list instead would skip the `add` call, and the unsaved mark that call sets would quietly disappear.

When there is a selection, it wins over the current row. I considered always including the current row as well, but Ctrl+click can deselect a row and leave it current. Acting on it then would remove exactly the rule the manager has just taken out of the selection. For an ordinary click or a `setCurrentIndex` call, the row is both current and selected, so single-row use gives the same result as now.

Multiple selection has to be possible in the first place. `ExtendedSelection` is the Qt default for table views, and the grid class probably leaves it alone, but these handlers now depend on it. I therefore set it explicitly next to `setGridModel`, once in the `sidePanel` lambda for both account grids and once for the rules grid.

For adding, I loop over masters and, inside that, over slaves, so the new rules are appended in the order in which the rows are shown. The other reading would pair the first master with the first slave, the second with the second, and so on. That has no sensible meaning when the two counts differ, and it depends on the sort order of two unrelated lists. Every combination also covers the common cases of one master to many slaves and many masters to one slave. The working copy makes each new rule disabled and stores nothing until it is saved, so a selection that was too wide can still be undone.

Some pairs in a larger selection will naturally be refused. `add` returns an `AddResult`, which the handler ignores today, and I count `SameAccount` and `AlreadyThere`. If one of the six pairs in my example already has a rule, five rules are added and the manager reads "Copier rules added: 5. Pairs left out because a rule exists or both accounts are the same: 1". I show this only when more than one pair was asked for, so adding one duplicate pair stays silent as it is now. `NoMaster` and `NoAccount` are not counted, because the text would be wrong for them.

After an add, the handler refreshes the rules grid and makes the new rule's row current. With several new rules I make the first shown one current and then select all their rows with `ClearAndSelect | Rows`. That way the manager sees what was made, and one press of the remove button takes it back. For one rule this ends in the same place as before: its row is current and selected. A rule for which `rowOf` gives -1 is skipped, as today. If nothing was added, the grid is not refreshed, but the message about left-out pairs can still appear.

The order of work matters for pointer safety. The remove handler must collect the `TRULES` pointers from `m_rulesModel` while the rows still exist, then clear the model, and only then call `m_copy.remove` for each rule. Looking up a row between removals would fail, because the model is already empty at that point. Removing one rule frees at most that rule, so the remaining collected pointers stay valid. In the add handler the message comes last, because a message box can run the event loop, and by then the handler no longer uses any rule pointer.

`mayEdit` stays a single check at the top of each handler, so a refusal is told once and not once per row. The two tooltips speak of one rule, which becomes misleading, so they now mention the selected accounts and the selected rules. I add the `QItemSelectionModel` header because the handler now names that class and `QItemSelection` directly.

A test should select two masters and two slaves, click add, and expect four more rules in the working copy, all selected in the rules grid. Repeating the click should add none and produce one message that counts four left-out pairs, while repeating a single existing pair should produce no message. Removing with several rules selected should take out exactly those. A last case with no current cell in any grid should confirm that both handlers still mark the working copy as unsaved.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,16 @@
             return i;
     }
     return -1;
+}
+
+QList<int> chosenRows(const ConsoleGridView *grid)
+{
+    // The selected rows, ascending. With nothing selected it is the current row alone, which is -1
+    // when there is no current cell; the models answer that row with null.
+    QList<int> rows = grid->selectedGridRows();
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().row());
+    return rows;
 }
 
 } // namespace
@@ -99,6 +110,8 @@
         layout->addLayout(headRow);
         grid = new ConsoleGridView(QLatin1String(gridName), panel);
         grid->setGridModel(model);
+        // Several accounts can be chosen at once: an add joins every chosen pair.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setFitColumns(false);
         // The initial widths are sized to sample texts: four digits for the row number and eight
         // for the login.
@@ -123,11 +136,12 @@
     m_addButton = new QToolButton(this);
     m_addButton->setObjectName(QStringLiteral("SpeedButtonAddCopy"));
     m_addButton->setArrowType(Qt::DownArrow);
-    m_addButton->setToolTip(QStringLiteral("Add a copier rule from the master to the slave"));
+    m_addButton->setToolTip(QStringLiteral("Add copier rules from the selected master accounts to "
+                                           "the selected slave accounts"));
     m_delButton = new QToolButton(this);
     m_delButton->setObjectName(QStringLiteral("SpeedButtonDelCopy"));
     m_delButton->setArrowType(Qt::UpArrow);
-    m_delButton->setToolTip(QStringLiteral("Remove the selected copier rule"));
+    m_delButton->setToolTip(QStringLiteral("Remove the selected copier rules"));
     middle->addStretch(1);
     middle->addWidget(m_addButton);
     middle->addWidget(m_delButton);
@@ -140,6 +154,7 @@
 
     m_rulesGrid = new ConsoleGridView(QStringLiteral("AdvStringGridCopyResult"), this);
     m_rulesGrid->setGridModel(m_rulesModel);
+    m_rulesGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rulesGrid->setFitColumns(false);
     m_rulesGrid->setInitialColumnWidth(int(CopierRulesModel::Column::Number),
                                        QStringLiteral("9999"));
@@ -427,35 +442,69 @@
 {
     if (!mayEdit())
         return;
-    TRULES *added = nullptr;
-    // A row of -1, meaning no current cell, gives a null account. `added` stays null when nothing
-    // was added, and then nothing is redrawn.
-    const auto masterRow = m_masterGrid->currentIndex().row();
-    const auto slaveRow = m_slaveGrid->currentIndex().row();
-    m_copy.add(m_masterModel->accountAt(masterRow), m_slaveModel->accountAt(slaveRow), &added);
-    if (!added)
-        return;
-    RefreshUserMainResult();
-    // rowOf gives -1 when the new rule is not among the shown rows, and then nothing is selected.
-    // Column 1 puts the selection on the first data column rather than the row number.
-    const int row = m_rulesModel->rowOf(added);
-    if (row >= 0)
-        m_rulesGrid->setCurrentIndex(m_rulesModel->index(row, 1));
+    const QList<int> masterRows = chosenRows(m_masterGrid);
+    const QList<int> slaveRows = chosenRows(m_slaveGrid);
+    std::vector<TRULES *> added;
+    int skipped = 0;
+    // Every chosen master is joined to every chosen slave. A row of -1, meaning no current cell,
+    // gives a null account, and `rule` stays null when the pair was not added.
+    for (const int masterRow : masterRows) {
+        for (const int slaveRow : slaveRows) {
+            TRULES *rule = nullptr;
+            const CopierWorkingCopy::AddResult result = m_copy.add(
+                m_masterModel->accountAt(masterRow), m_slaveModel->accountAt(slaveRow), &rule);
+            if (rule)
+                added.push_back(rule);
+            else if (result == CopierWorkingCopy::AddResult::SameAccount ||
+                     result == CopierWorkingCopy::AddResult::AlreadyThere)
+                ++skipped;
+        }
+    }
+    if (!added.empty()) {
+        RefreshUserMainResult();
+        // The first new rule becomes current and all of them are selected. rowOf gives -1 when a
+        // new rule is not among the shown rows, and that rule is passed over. Column 1 puts the
+        // current cell on the first data column rather than the row number.
+        QItemSelection selection;
+        for (const TRULES *rule : added) {
+            const int row = m_rulesModel->rowOf(rule);
+            if (row < 0)
+                continue;
+            const QModelIndex index = m_rulesModel->index(row, 1);
+            if (selection.isEmpty())
+                m_rulesGrid->setCurrentIndex(index);
+            selection.select(index, index);
+        }
+        if (!selection.isEmpty())
+            m_rulesGrid->selectionModel()->select(
+                selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A single pair that adds nothing stays silent; of several, the ones left out are counted.
+    if (skipped > 0 && masterRows.size() * slaveRows.size() > 1)
+        tell(QStringLiteral("Copier rules added: %1. Pairs left out because a rule exists or both "
+                            "accounts are the same: %2")
+                 .arg(int(added.size()))
+                 .arg(skipped));
 }
 
 void TCopierView::SpeedButtonDelCopyClick()
 {
     if (!mayEdit())
         return;
-    const int row = m_rulesGrid->currentIndex().row();
-    TRULES *rule = m_rulesModel->ruleAt(row);
-    if (!rule) {
+    // The rules are collected first, since the rows that name them are cleared below.
+    std::vector<TRULES *> chosen;
+    for (const int row : chosenRows(m_rulesGrid)) {
+        if (TRULES *rule = m_rulesModel->ruleAt(row))
+            chosen.push_back(rule);
+    }
+    if (chosen.empty()) {
         m_copy.remove(nullptr); // asked: marks the working copy, as an add that adds nothing
         return;
     }
-    // The rows are cleared before remove, because removing may free the rule they point at.
+    // The rows are cleared before remove, because removing may free the rules they point at.
     m_rulesModel->clear();
-    m_copy.remove(rule);
+    for (const TRULES *rule : chosen)
+        m_copy.remove(rule);
     RefreshUserMainResult();
 }
 
